A campaign item can be rescheduled to a date or time that does not exist, such as 30 February or 25:00, and the request is still built for the server. CampaignReschedule should give nullopt for such a schedule, so that an impossible moment is not requested. Requests for real dates and times must stay unchanged.

CampaignReschedule receives seven integers: century, year in century, month, day, hour, minute and second. It turns them into a comma-separated list and passes that list on as a literal. AcdCompose applies AcdValueIsSafe only to pieces that are not kLiteral, so nothing looks at the schedule. Even that check would not help, because it is about characters that break the request text, and digits and commas are harmless there. What is missing is a check of what the numbers mean.

I want that check at the start of CampaignReschedule, before the list is built, because the seven values are still separate integers there. AcdCompose is the wrong place, since it only sees finished text and serves other requests too. Simple upper limits per field are not enough either: a day limit of 31 would let 30 February through. The check therefore needs the length of the month and the leap year rule. The function already returns an optional, so nullopt fits the existing contract for a request that could not be formed. Correcting the value silently would be worse, because the item would then be scheduled for a moment that the agent did not choose.

With the schedule 20, 24, 2, 30, 9, 0, 0 the present code writes 20,24,2,30,9,0,0 into the request, while the new code returns nullopt. With 20, 24, 2, 29, 9, 0, 0 both give the list 20,24,2,29,9,0,0, because 2024 is a leap year. The year is split into two numbers, so the century rule needs care: a year of 0 is a leap year only if the century is divisible by 4. That accepts 29 February for 20, 0 and refuses it for 19, 0.

Month has to be checked before it is used as an index into the table of month lengths. Hours run from 0 to 23, and minutes and seconds from 0 to 59, so 24:00:00 and a leap second are refused. Moments in the past are still accepted, since this code has no clock to compare with. Tests should pin down both February cases, month 0 and month 13, day 31 in a month of 30 days, and hour 24. The panel hands the result of this builder directly to its Send, which probably handles nullopt already, as other builders can return it too, but that should be confirmed.

@@ -42,6 +42,20 @@
     if (!quoted && c == ' ') return false;
   }
   return true;
+}
+
+// True when the seven numbers name a real date and a time from 0:00:00 to 23:59:59. Whether that
+// moment is already past is not checked.
+bool AcdScheduleIsValid(const CampaignSchedule& schedule) {
+  constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto [century, year, month, day, hour, minute, second] = schedule;
+  if (century < 0 || century > 99 || year < 0 || year > 99) return false;
+  if (month < 1 || month > 12) return false;
+  // Year 0 of a century is a leap year only in every fourth century: 2000 is one, 1900 is not.
+  const bool leap = year % 4 == 0 && (year != 0 || century % 4 == 0);
+  const int days = kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > days) return false;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 std::optional<std::string> AcdCompose(std::initializer_list<AcdRequestPart> parts) {
@@ -163,6 +177,8 @@
 
 std::optional<std::string> CampaignReschedule(std::string_view campaign, std::string_view item,
                                               const CampaignSchedule& schedule) {
+  // A moment that does not exist, such as 30 February, is refused, not moved to a nearby one.
+  if (!AcdScheduleIsValid(schedule)) return std::nullopt;
   // The list is made of integers and commas only, so it can go in as a literal. Numbers are not
   // padded: 20, 24, 5 become 20,24,5.
   std::string numbers;
